The tests of the limits command check less than their comments promise. One comment says the old limits must still be in place after a refusal, but the lower left y is not compared, and the second refused pair is not followed by any look at the limits. The tests of empty answers and of paper space also leave coordinates unread, and the undo test does not look at the corners between its two steps. A corner that is half stored, cleared or taken back too early would pass. The limits tests should notice this in either coordinate of both corners.

The limits tests state strong expectations in their comments and then verify only part of them. In LimitsRefuseCornersThatDoNotIncrease the comment says that the old limits must still be in place afterwards, yet the assertions read ll.x, ur.x and ur.y and leave out ll.y. The second refused pair, (0, 10)-(10, 5), is checked only for the text "Invalid limits.", so nothing there looks at the limits that the command leaves behind.

The same gap appears in TwoEmptyAnswersChangeNothing. After two empty answers the comment promises (0, 0)-(12, 9), but only the two coordinates of the upper right corner are compared. After the empty lower left and the new upper right 20,30 the test compares ll.x and not ll.y. A command that keeps x and loses y satisfies both places.

PaperSpaceUsesThePaperPairWithLayoutModeOff takes one coordinate from each corner. It types -5,-5 and 50,40 and then compares ll.x with -5 and ur.y with 40. For the model pair, which must stay, it compares ll.x with 0 and ur.y with 9. The paper ur.x and the model ur.x are fetched but not compared, so a wrong 50 or a changed 12 stays unnoticed.

A concrete example shows the effect. Suppose that a refused pair leaves the model limits at (0, 10)-(12, 9), because the y of a typed lower left corner was stored too early. After the first case the present assertions see ll.x as 0, ur.x as 12 and ur.y as 9, and all three hold. After the second case, which is the one that types y as 10, the present test reads no limits at all. With all four coordinates compared after each case, ll.y is 10 where 0 is expected, and the test fails.

Reading four coordinates is not quite enough by itself, because the input also matters. The first refused pair types 0,0 as its lower left corner, which is exactly the corner the limits already have. If the command stored that corner before it refused the pair, the stored value would equal the old one and no comparison could tell. I therefore want refused pairs whose lower left corner differs from (0, 0) in both coordinates.

Two such pairs are enough: (3, 4)-(3, 10), where x stays equal, and (5, 8)-(20, 6), where y decreases. Both belong to kinds of refusal that the test already exercises, since (0, 0)-(0, 10) has equal x and (0, 10)-(10, 5) has decreasing y. I do not add a pair with equal y, because the present assertions say nothing about that boundary and I would be guessing at the command's comparison.

With four pairs that need identical checks, a small table of cases reads better than four copies. Each case runs the command, expects one refusal and two prompts for the lower left corner, and then expects (0, 0)-(12, 9). This also tightens the old second pair, which until now needs only one or more refusals and no particular number of prompts. SCOPED_TRACE names the pair, so a failure inside the loop says which input caused it.

The empty answers have a similar blind spot. As long as the lower left corner is (0, 0), a kept corner looks the same as a corner that was reset to zero. After the existing step to (0, 0)-(20, 30) I answer 5,6 and then leave the upper right empty, which must give (5, 6)-(20, 30). That also covers the mirrored case, a new lower left with a kept upper right, which the test does not have today.

From there an empty lower left with 40,50 must give (5, 6)-(40, 50), and two more empty answers must leave that pair alone. None of the four values is zero at that point, and all four differ from each other. A cleared corner, swapped axes or swapped corners would therefore show up. The comment in the test already says that each empty answer keeps the present value, so these expectations follow from the behaviour the test describes.

The undo test needs a smaller addition. It records the new corners and the switched-on check in two separate brackets and replays them one at a time. After the first replay it looks only at LimitsCheckGet(0). If that replay took the corners back as well, the final comparison with (0, 0)-(12, 9) could still succeed, provided the second replay also answers 0. Comparing the corners with (1, 2)-(30, 40) between the two replays pins down that one step takes back one command.

I also compare the corners right after the command has switched the check on, both in the undo test and in the paper space test. Without that comparison in the undo test, a failure after the first replay would leave open whether "on" or the replay had changed the corners. In paper space it shows that "on" leaves -5, -5, 50 and 40 as they are.

For the comparison itself I add one static helper to the fixture, ExpectLimits, which takes the space, the four expected coordinates and a short description. Writing four more assertions at every place would work too, but omitting one of them is precisely how the present gaps arise. A signature that requires all four values makes an omission impossible. The description goes into each assertion's message, because the line number that googletest reports is now inside the helper.

I considered formatting the limits as text and comparing strings, which would keep the caller's line number. Formatting has to choose a precision, though, and the present assertions compare the doubles exactly. Keeping EXPECT_EQ on the doubles means that no existing comparison becomes looser. The expected values are all small whole numbers, so exact comparison is safe here, as it already is today.

The helper reads through LimitsGet, which these tests already use for both spaces. The undo test otherwise reads through SpaceBoundsGet, and I leave those assertions alone because that reader is part of what the test covers. Both readers probably return the same stored pair after a replay, and the added comparison there relies on it. The limits command itself needs no change: the work is confined to what the tests feed it and what they compare afterwards.

@@ -218,6 +218,17 @@
         return on;
     }
     static HeaderLegacyCopy* Copy() { return HeaderLegacyHooksGet().copy; }
+    // Compares both corners of the space's limits (0 model, 1 paper) with the expected ones. All
+    // four coordinates are asked for, since a corner checked in x alone hides a wrong y.
+    static void ExpectLimits(int space, double minX, double minY, double maxX, double maxY,
+                             const char* what) {
+        Point2 ll, ur;
+        LimitsGet(space, &ll, &ur);
+        EXPECT_EQ(minX, ll.x) << what;
+        EXPECT_EQ(minY, ll.y) << what;
+        EXPECT_EQ(maxX, ur.x) << what;
+        EXPECT_EQ(maxY, ur.y) << what;
+    }
 
     EditingAppHooks oldApp_;
 };
@@ -725,20 +736,29 @@
 // -------------------------------------------------------------------------------------------------
 
 TEST_F(TableCommandsTest, LimitsRefuseCornersThatDoNotIncrease) {
-    // (0, 0)-(0, 10): x does not increase; the command asks again, and the cancel ends it.
-    const std::string out = Run("0,0\r0,10\r\x03", [] { LimitsCommand(); });
-    // One refusal and two prompts for the lower left corner show that the command starts again
-    // from the first corner instead of asking only for the second. The old limits must still be in
-    // place afterwards.
-    EXPECT_EQ(1, Count(out, "Invalid limits.")) << out;
-    EXPECT_EQ(2, Count(out, "Lower left corner")) << out;
-    Point2 ll, ur;
-    LimitsGet(0, &ll, &ur);
-    EXPECT_EQ(0.0, ll.x);
-    EXPECT_EQ(12.0, ur.x);
-    EXPECT_EQ(9.0, ur.y);
-    // (0, 10)-(10, 5): y does not increase.
-    EXPECT_TRUE(Has(Run("0,10\r10,5\r\x03", [] { LimitsCommand(); }), "Invalid limits."));
+    struct Case {
+        const char* what;
+        const char* keys;
+    };
+    // After each refusal the command asks again, and the cancel ends it. The last two pairs have a
+    // lower left corner that differs from the present (0, 0) in both coordinates, so that a corner
+    // stored before the refusal would be seen.
+    const Case cases[] = {
+        {"(0, 0)-(0, 10): x does not increase", "0,0\r0,10\r\x03"},
+        {"(0, 10)-(10, 5): y does not increase", "0,10\r10,5\r\x03"},
+        {"(3, 4)-(3, 10): x does not increase", "3,4\r3,10\r\x03"},
+        {"(5, 8)-(20, 6): y does not increase", "5,8\r20,6\r\x03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = Run(c.keys, [] { LimitsCommand(); });
+        // One refusal and two prompts for the lower left corner show that the command starts again
+        // from the first corner instead of asking only for the second. The old limits must still be
+        // in place afterwards.
+        EXPECT_EQ(1, Count(out, "Invalid limits.")) << out;
+        EXPECT_EQ(2, Count(out, "Lower left corner")) << out;
+        ExpectLimits(0, 0.0, 0.0, 12.0, 9.0, "a refused pair stores nothing");
+    }
 }
 
 TEST_F(TableCommandsTest, TwoEmptyAnswersChangeNothing) {
@@ -747,17 +767,20 @@
     // the present value, so the limits stay at (0, 0)-(12, 9).
     const std::string out = Run("\r\r", [] { LimitsCommand(); });
     EXPECT_EQ(0u, ScriptedKeyboard::KeysLeft());
-    Point2 ll, ur;
-    LimitsGet(0, &ll, &ur);
-    EXPECT_EQ(12.0, ur.x);
-    EXPECT_EQ(9.0, ur.y);
+    ExpectLimits(0, 0.0, 0.0, 12.0, 9.0, "two empty answers");
     EXPECT_FALSE(Has(out, "Invalid")) << out;
     // An empty lower-left with a new upper-right keeps the corner.
     Run("\r20,30\r", [] { LimitsCommand(); });
-    LimitsGet(0, &ll, &ur);
-    EXPECT_EQ(0.0, ll.x);
-    EXPECT_EQ(20.0, ur.x);
-    EXPECT_EQ(30.0, ur.y);
+    ExpectLimits(0, 0.0, 0.0, 20.0, 30.0, "empty lower left");
+    // The other way round, a new lower-left with an empty upper-right keeps (20, 30).
+    Run("5,6\r\r", [] { LimitsCommand(); });
+    ExpectLimits(0, 5.0, 6.0, 20.0, 30.0, "empty upper right");
+    // A kept (0, 0) looks the same as a corner that was cleared. From here on no coordinate is
+    // zero, so the same answers are given once more.
+    Run("\r40,50\r", [] { LimitsCommand(); });
+    ExpectLimits(0, 5.0, 6.0, 40.0, 50.0, "empty lower left, not at the origin");
+    Run("\r\r", [] { LimitsCommand(); });
+    ExpectLimits(0, 5.0, 6.0, 40.0, 50.0, "two empty answers, not at the origin");
 }
 
 TEST_F(TableCommandsTest, NewLimitsAndTheCheckAreUndoneAndReadByTheSpaceBounds) {
@@ -778,6 +801,7 @@
     Run("on\r", [] { LimitsCommand(); });
     UndoCommandMark(0, nullptr);
     EXPECT_EQ(1, LimitsCheckGet(0));
+    ExpectLimits(0, 1.0, 2.0, 30.0, 40.0, "switching the check on keeps the corners");
     // The check is kept in the header slot for model space; the paper space check is separate and
     // must stay 0.
     EXPECT_EQ(1, Copy()->values[kHeaderPosLimitsCheckModel]);
@@ -787,6 +811,8 @@
     // again, and the next restores the corners to (0, 0)-(12, 9).
     EXPECT_EQ(0, UndoReplay(1, 1));
     EXPECT_EQ(0, LimitsCheckGet(0));
+    // The corners belong to the older command, so the first replay must not touch them.
+    ExpectLimits(0, 1.0, 2.0, 30.0, 40.0, "one replay takes back one command");
     EXPECT_EQ(0, UndoReplay(1, 1));
     SpaceBoundsGet(0, &bounds);
     EXPECT_EQ(0.0, bounds.limitsMin.x);
@@ -824,13 +850,8 @@
         LimitsCommand();
     });
     EXPECT_TRUE(Has(out, "Reset Paper space limits")) << out;
-    Point2 ll, ur;
-    LimitsGet(1, &ll, &ur);
-    EXPECT_EQ(-5.0, ll.x);
-    EXPECT_EQ(40.0, ur.y);
-    LimitsGet(0, &ll, &ur);
-    EXPECT_EQ(0.0, ll.x) << "the model pair stays";
-    EXPECT_EQ(9.0, ur.y);
+    ExpectLimits(1, -5.0, -5.0, 50.0, 40.0, "the paper pair is set");
+    ExpectLimits(0, 0.0, 0.0, 12.0, 9.0, "the model pair stays");
     EXPECT_EQ(chainHead, ActiveChainHead) << "the heads come back";
     if (chainHead) {
         EXPECT_EQ(chainSecond, chainHead->chainNext);
@@ -839,6 +860,7 @@
     // The check goes on for paper space only, the mirror image of the model space case, so the two
     // flags are kept apart in both directions.
     EXPECT_EQ(1, LimitsCheckGet(1));
+    ExpectLimits(1, -5.0, -5.0, 50.0, 40.0, "switching the check on keeps the paper corners");
     EXPECT_EQ(0, LimitsCheckGet(0));
     // Layout mode is switched on again, as it was when the test began.
     Copy()->values[kHeaderPosLayoutMode] = 1;
